The save dialog tests end a dialog only through the Save and Cancel buttons or by closing the window, so confirming with Enter in the name field and cancelling with Escape are untested. A remembered size is checked only after Cancel, and no test cancels after changing the folder or cancels a first dialog that has been filled in. Unexpected modal windows and timeouts are checked in just some runs, and the column check runs without the timeout guard. Please cover these cases and hold every dialog run in these tests to the same checks, with readable failure traces.

The program keeps one TSavePictureDialog and promises that Execute returns true for a confirmed name, returns false for a cancelled or closed dialog, and opens again at the size the user last gave it. None of this depends on which control ends the dialog. The tests are narrower than the promise, because the Finish enumeration in TUserInput has only Confirm, CancelButton and CloseWindow.

The two missing ways are the ones a keyboard user probably takes most often. After typing a name, the hand is already on Enter, and Escape is the usual way out of a dialog. Qt does not route them like a button click: Enter is handled by the name field itself, while Escape has to pass through the field and reach the dialog. A fault in either route would go unnoticed today, because Act never sends a key.

I therefore add EnterKey and EscapeKey to the enumeration and send the keys to the name field with QTest::keyClick. QTest is already in use here for waiting. Sending the key to the field rather than calling accept or reject on the dialog matters, because a direct call would skip the routing that I want to exercise. If the field cannot be found, the helper reports a failure and sends nothing.

A key that does nothing must not hang the suite. The watchdog in ExecuteAsUser already closes a file dialog that is still open after 5000 ms and records that in TimedOut. However, each test has to remember to look at that flag, and OtherModals has the same problem. Several runs ignore both, so a stray question during a cancelled run would be dismissed and forgotten.

I move these checks into ExecuteAsUser, right after the watchdog stops. Each run then requires that the file dialog opened, that the count of other modal windows is 0 and that the time did not run out. With the checks there, OtherModals and TimedOut have no reason to stay in TRun, so they become local variables. The separate assertions in the tests go away, but nothing is loosened: the same conditions now hold for more runs than before.

The column check is the one place that bypasses ExecuteAsUser. It arranges its own action with OnNextModal and calls Dialog.Execute() bare, so neither the timeout nor the count of other windows applies. I give TUserInput an optional Look callback that Act invokes before any other input. The test then passes a lambda that calls CutColumns and finishes with CloseWindow, which closes the dialog the same way as today. Cut still starts as "not checked", so a callback that never runs still fails the test.

I considered a separate test for Enter alone, but the table of typed names is the better place, because the extension rule is where a different confirming route would most plausibly go wrong. Each case now runs once with the Save button and once with Enter. For example, typing "fehlt/e" with JpgEntry selected is expected to give "fehlt/e.jpg" and index 2. The present lines establish that only for the button, while the new lines require the same path and index after Enter as well.

Using a fresh TSavePictureDialog for each way of confirming is deliberate. With a shared object, the second run would open on the name that the first one confirmed, and a failure to confirm could hide behind the remembered value. A new object starts with an empty FileName(), so the expected path can only come from the run under test.

For cancelling, the loop in the remembered-choice test currently changes the type and the name but not the folder. I let the user also go to a second temporary folder, and I check on each pass that the dialog opened on the original Folder, with "zweites.png" and BmpEntry. Because the ways follow one another on the same object, each pass also checks what the previous one left behind. The final Again run covers the last way, so it gains the folder check too.

A related state is a dialog that has never been confirmed. The new test picks JpegEntry, types "verworfen" and leaves in each of the three ways. FileName() must still be empty and FilterIndex() must still be 1, where a leaked choice would show index 3. It then opens the dialog again, expects an empty name and PngEntry, and confirms "bild", which must become "bild.png". That last step shows that the discarded type does not influence the extension either.

The size check has a similar hole. Today there is one resize, to Default + QSize(123, 45), and it ends with the Cancel button. The new loop goes through all five ways and grows the dialog by 23 x 9 each time. The first run must open at Default and leave Default + QSize(23, 9), the second must open at that size, and after the fifth the expected size is Default + QSize(115, 45). A way that fails to store the size shows up in its own pass.

I keep the growth small on purpose. The total stays within the enlargement that the present test already uses, so I do not depend on a larger screen. I also avoid shrinking below the default, because the layout's minimum size could then interfere, and that is a different question from whether the size is remembered.

The failure traces need attention as well. SCOPED_TRACE(int(Finish)) prints 1 for CancelButton and 2 for CloseWindow, which a reader has to look up, and inserting new enumerators would shift those numbers. A small NameOf function returns text instead, so a trace reads "Escape key" or "window closed". Grouping the ways into ConfirmingWays and CancellingWays keeps the loops consistent with one another.

The designated initializers constrain the layout of TUserInput, because fields must be named in declaration order. I put Look first, which matches when it runs, and Finish stays last, so the existing calls remain valid. The callback has a default value like the other fields, and Act tests it before calling it. The existing assertions on file names, type indexes, offered values and the default size stay as strict as they are, and what remains to be confirmed by running the suite is that Qt delivers both keys as expected on the platform used for testing.

@@ -1,5 +1,5 @@
-// The save dialog, driven from timers while its modal loop runs: settings, remembered choices, cancelling,
-// the extension rule, and no question before replacing a file.
+// The save dialog, driven from timers while its modal loop runs, by button and by key: settings, remembered
+// choices, cancelling, the extension rule, and no question before replacing a file.
 #include "app/saving/save_picture_dialog.h"
 
 #include "app/saving/bitmap_file.h"
@@ -44,17 +44,49 @@
     return Dialog.findChild<QLineEdit*>("fileNameEdit");
 }
 
-// What the user does in the file dialog: optionally go to a folder, pick a file type, type a name (in that
-// order, as picking a type rewrites the extension of a name already typed), then confirm or cancel.
+// What the user does in the file dialog: optionally look at it, go to a folder, pick a file type, type a name
+// (in that order, as picking a type rewrites the extension of a name already typed) and resize the window,
+// then confirm or cancel, by button or by key.
 struct TUserInput {
+    enum TFinish { Confirm, EnterKey, CancelButton, EscapeKey, CloseWindow };
+
+    std::function<void(QFileDialog&)> Look = {};
     QString Folder = {};
     QString Entry = {};
     QString Name = {};
     QSize ResizeTo = {};
-    enum { Confirm, CancelButton, CloseWindow } Finish = Confirm;
+    TFinish Finish = Confirm;
 };
 
+// The ways to confirm the dialog, and the ways to leave it without confirming.
+constexpr TUserInput::TFinish ConfirmingWays[] = {TUserInput::Confirm, TUserInput::EnterKey};
+constexpr TUserInput::TFinish CancellingWays[] = {TUserInput::CancelButton, TUserInput::EscapeKey,
+                                                  TUserInput::CloseWindow};
+
+// For failure traces.
+const char* NameOf(TUserInput::TFinish Finish) {
+    switch (Finish) {
+    case TUserInput::Confirm: return "Save button";
+    case TUserInput::EnterKey: return "Enter key";
+    case TUserInput::CancelButton: return "Cancel button";
+    case TUserInput::EscapeKey: return "Escape key";
+    case TUserInput::CloseWindow: return "window closed";
+    }
+    return "unknown";
+}
+
+// Presses a key where the user types the name, so that it takes the same way through the dialog as theirs.
+void PressInNameField(QFileDialog& Dialog, Qt::Key Key) {
+    QLineEdit* Field = NameField(Dialog);
+    if (!Field) {
+        ADD_FAILURE() << "no name field";
+        return;
+    }
+    QTest::keyClick(Field, Key);
+}
+
 void Act(QFileDialog& Dialog, const TUserInput& Input) {
+    if (Input.Look) Input.Look(Dialog);
     if (!Input.Folder.isEmpty()) Dialog.setDirectory(Input.Folder);
     if (!Input.Entry.isEmpty()) {
         Dialog.selectNameFilter(Input.Entry);
@@ -77,11 +109,17 @@
             ADD_FAILURE() << "no Save button";
         }
         break;
+    case TUserInput::EnterKey:
+        PressInNameField(Dialog, Qt::Key_Return);
+        break;
     case TUserInput::CancelButton:
         if (QPushButton* Cancel = Buttons ? Buttons->button(QDialogButtonBox::Cancel) : nullptr)
             Cancel->click();
         else
             ADD_FAILURE() << "no Cancel button";
+        break;
+    case TUserInput::EscapeKey:
+        PressInNameField(Dialog, Qt::Key_Escape);
         break;
     case TUserInput::CloseWindow:
         Dialog.close();
@@ -105,14 +143,13 @@
     QSize Size = {};
 };
 
-// Runs Execute while a timer plays the user's part. Anything else that opens modally meanwhile (a question
-// before replacing a file) is counted and dismissed; a dialog still open after a few seconds is cancelled, so
-// a fault shows as a failure rather than a hang.
+// Runs Execute while a timer plays the user's part. Every run fails the test when no file dialog opens, when
+// anything else opens modally meanwhile (a question before replacing a file; it is dismissed), or when the
+// dialog is still open after a few seconds (it is cancelled, so a fault shows as a failure rather than a
+// hang).
 struct TRun {
     bool Result = false;
     TOffered Offered;
-    int OtherModals = 0;
-    bool TimedOut = false;
 };
 
 TRun ExecuteAsUser(TSavePictureDialog& Dialog, const TUserInput& Input) {
@@ -143,20 +180,25 @@
     QElapsedTimer Clock;
     Clock.start();
     QTimer Watchdog;
-    QObject::connect(&Watchdog, &QTimer::timeout, [&R, &Clock] {
+    int OtherModals = 0;
+    bool TimedOut = false;
+    QObject::connect(&Watchdog, &QTimer::timeout, [&OtherModals, &TimedOut, &Clock] {
         QWidget* Modal = QApplication::activeModalWidget();
         if (!Modal) return;
         if (!qobject_cast<QFileDialog*>(Modal)) {
-            ++R.OtherModals;
+            ++OtherModals;
             Modal->close();
         } else if (Clock.elapsed() > 5000) {
-            R.TimedOut = true;
+            TimedOut = true;
             Modal->close();
         }
     });
     Watchdog.start(20);
     R.Result = Dialog.Execute();
     Watchdog.stop();
+    EXPECT_TRUE(R.Offered.Opened) << "no file dialog opened";
+    EXPECT_EQ(OtherModals, 0) << "another modal window opened meanwhile";
+    EXPECT_FALSE(TimedOut) << "the user's input did not close the dialog";
     return R;
 }
 
@@ -192,9 +234,28 @@
     EXPECT_EQ(R.Offered.Name, "");
 
     EXPECT_FALSE(R.Result);
-    EXPECT_FALSE(R.TimedOut);
     EXPECT_EQ(Dialog.FileName(), "");
     EXPECT_EQ(Dialog.FilterIndex(), 1);
+}
+
+// With nothing confirmed yet, a dialog left without confirming leaves no trace of the type and name in it.
+TEST_F(SavePictureDialogTest, CancellingTheFirstDialogLeavesNothingChosen) {
+    for (const auto Finish : CancellingWays) {
+        SCOPED_TRACE(NameOf(Finish));
+        TSavePictureDialog Dialog(&Owner);
+        const TRun Cancelled = ExecuteAsUser(
+            Dialog, {.Folder = Folder, .Entry = JpegEntry, .Name = "verworfen", .Finish = Finish});
+        EXPECT_FALSE(Cancelled.Result);
+        EXPECT_EQ(Dialog.FileName(), "");
+        EXPECT_EQ(Dialog.FilterIndex(), 1);
+
+        const TRun Next = ExecuteAsUser(Dialog, {.Folder = Folder, .Name = "bild"});
+        EXPECT_EQ(Next.Offered.Name, "");
+        EXPECT_EQ(Next.Offered.Entry, PngEntry);
+        EXPECT_TRUE(Next.Result);
+        EXPECT_EQ(Dialog.FileName(), PathOf("bild.png"));
+        EXPECT_EQ(Dialog.FilterIndex(), 1);
+    }
 }
 
 TEST_F(SavePictureDialogTest, RemembersNameAndTypeAndCancellingChangesNeither) {
@@ -215,18 +276,22 @@
     EXPECT_EQ(Dialog.FileName(), PathOf("zweites.png"));
     EXPECT_EQ(Dialog.FilterIndex(), 4);
 
-    // Cancelled or closed after changing type and name: the choice stays, and is offered again.
-    for (const auto Finish : {TUserInput::CancelButton, TUserInput::CloseWindow}) {
-        SCOPED_TRACE(int(Finish));
-        const TRun Cancelled =
-            ExecuteAsUser(Dialog, {.Entry = PngEntry, .Name = "verworfen", .Finish = Finish});
-        EXPECT_TRUE(Cancelled.Offered.Opened);
+    // Cancelled or closed after changing folder, type and name: the choice stays, and is offered again.
+    QTemporaryDir Elsewhere;
+    ASSERT_TRUE(Elsewhere.isValid());
+    for (const auto Finish : CancellingWays) {
+        SCOPED_TRACE(NameOf(Finish));
+        const TRun Cancelled = ExecuteAsUser(
+            Dialog, {.Folder = Elsewhere.path(), .Entry = PngEntry, .Name = "verworfen", .Finish = Finish});
+        EXPECT_EQ(Cancelled.Offered.Folder, Folder);
+        EXPECT_EQ(Cancelled.Offered.Name, "zweites.png");
+        EXPECT_EQ(Cancelled.Offered.Entry, BmpEntry);
         EXPECT_FALSE(Cancelled.Result);
-        EXPECT_FALSE(Cancelled.TimedOut);
         EXPECT_EQ(Dialog.FileName(), PathOf("zweites.png"));
         EXPECT_EQ(Dialog.FilterIndex(), 4);
     }
     const TRun Again = ExecuteAsUser(Dialog, {});
+    EXPECT_EQ(Again.Offered.Folder, Folder);
     EXPECT_EQ(Again.Offered.Name, "zweites.png");
     EXPECT_EQ(Again.Offered.Entry, BmpEntry);
     EXPECT_TRUE(Again.Result);
@@ -260,11 +325,15 @@
 
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Typed.toStdString());
-        TSavePictureDialog Dialog(&Owner);
-        const TRun R = ExecuteAsUser(Dialog, {.Folder = Folder, .Entry = C.Entry, .Name = C.Typed});
-        EXPECT_TRUE(R.Result);
-        EXPECT_EQ(Dialog.FileName(), PathOf(C.Chosen));
-        EXPECT_EQ(Dialog.FilterIndex(), C.Index);
+        for (const auto Finish : ConfirmingWays) {
+            SCOPED_TRACE(NameOf(Finish));
+            TSavePictureDialog Dialog(&Owner);
+            const TRun R = ExecuteAsUser(
+                Dialog, {.Folder = Folder, .Entry = C.Entry, .Name = C.Typed, .Finish = Finish});
+            EXPECT_TRUE(R.Result);
+            EXPECT_EQ(Dialog.FileName(), PathOf(C.Chosen));
+            EXPECT_EQ(Dialog.FilterIndex(), C.Index);
+        }
     }
     EXPECT_TRUE(QDir::setCurrent(OldCurrent));
 }
@@ -278,8 +347,7 @@
     }
     TSavePictureDialog Dialog(&Owner);
     const TRun R = ExecuteAsUser(Dialog, {.Folder = Folder, .Name = "alt.png"});
-    EXPECT_EQ(R.OtherModals, 0);
-    EXPECT_FALSE(R.TimedOut);
+    // A question asked meanwhile has already failed the test in ExecuteAsUser.
     ASSERT_TRUE(R.Result);
     EXPECT_EQ(Dialog.FileName(), Path);
 
@@ -332,20 +400,26 @@
     EXPECT_EQ(Dialog.Size(), Default) << "unchanged by the user";
 
     QStringList Cut = {"not checked"};
-    test::OnNextModal([&](QWidget* Window) {
-        auto* FileDialog = qobject_cast<QFileDialog*>(Window);
-        if (FileDialog) Cut = CutColumns(*FileDialog);
-        Window->close();
-    });
-    EXPECT_FALSE(Dialog.Execute());
+    const TRun Looked =
+        ExecuteAsUser(Dialog, {.Look = [&Cut](QFileDialog& FileDialog) { Cut = CutColumns(FileDialog); },
+                               .Finish = TUserInput::CloseWindow});
+    EXPECT_FALSE(Looked.Result);
     EXPECT_TRUE(Cut.isEmpty()) << Cut.join(", ").toStdString();
 
-    const QSize UserSize = Default + QSize(123, 45);
-    const TRun Resized = ExecuteAsUser(Dialog, {.ResizeTo = UserSize, .Finish = TUserInput::CancelButton});
-    EXPECT_EQ(Resized.Offered.Size, Default);
-    EXPECT_EQ(Dialog.Size(), UserSize);
+    // Whichever way the dialog is closed, the next one opens at the size it had then.
+    QSize LastSize = Default;
+    for (const auto Finish : {TUserInput::Confirm, TUserInput::EnterKey, TUserInput::CancelButton,
+                              TUserInput::EscapeKey, TUserInput::CloseWindow}) {
+        SCOPED_TRACE(NameOf(Finish));
+        const QSize UserSize = LastSize + QSize(23, 9);
+        const TRun Resized =
+            ExecuteAsUser(Dialog, {.Name = "bild", .ResizeTo = UserSize, .Finish = Finish});
+        EXPECT_EQ(Resized.Offered.Size, LastSize);
+        EXPECT_EQ(Dialog.Size(), UserSize);
+        LastSize = UserSize;
+    }
     const TRun Again = ExecuteAsUser(Dialog, {.Finish = TUserInput::CancelButton});
-    EXPECT_EQ(Again.Offered.Size, UserSize);
+    EXPECT_EQ(Again.Offered.Size, LastSize);
     EXPECT_EQ(TSavePictureDialog(&Owner).Size(), Default) << "a new dialog starts afresh";
 }
 
